The trigger spawn marker is tested only with the stay-here command and only offline. No test says where its bot appears, whether the marker survives a plain spawn, whether it goes away when told to spawn and remove itself, or that it spawns nothing in an online game. A map with a volume trigger relies on all of this, so a regression could misplace a bot or leave a used marker behind unnoticed. Please cover these cases, including that the bot joins the marker's team, and keep the present stay-here checks as they are.

The stay-here test builds its trigger marker by hand at the origin, sets team, weapon and command, and then checks what that held bot does. That is a narrow view of AI_SpawnHereOnTrigger. The class also has executeSpawnAndRemove, a second entry point that the tests never call, and the plain executeSpawn is only exercised together with AICommandOnSpawn::StayHere. The online test fires a round-start marker by hand and leaves the trigger marker out, although its name speaks of the other markers too.

Three things therefore need pinning down. The bot has to appear at the marker and on the marker's team, the marker has to remain after executeSpawn and be gone after executeSpawnAndRemove, and an online game has to get no bot from it. The origin is a poor place for the first of these, because a bot that ignores the marker's position and lands at zero would look right there.

I want one test that runs both entry points in a loop, with the marker at x = -8 for the plain spawn and x = 8 for the one that removes itself, both at z = -6. The two places matter for more than variety. The bot is taken from the end of Character::chars, so if the second call spawned nothing, that expression would return the first bot. Its x near -8 then fails the comparison with 8, where a shared position would let the mistake through. In the first pass an empty list stops at an assertion before back() is called on it.

The team is set to Blues because the marker's default is Reds. With the default left in place, a spawn that used a fixed Reds team would still pass. Position and team are read before any frame runs, so a free bot has no chance to walk away first. I allow 0.5 m on x and z, since placing a body on the navigation mesh may shift it slightly, and I leave the height out because nothing here says where a body's origin sits above the floor.

Removal needs frames, because Engine::destroy defers to the end of a frame. The test holds the marker through an eng::Handle, which reads as null once the component is destroyed, and copies the marker's position before firing so that nothing touches a raw pointer afterwards. After two frames, marker.get() == nullptr must equal the loop's flag: false for the marker at -8, true for the one at 8. The total in AIManager::stats.spawned must be 1 after the first pass and 2 after the second, which also shows that the marker left standing does not spawn again by itself.

I use a separate marker for each entry point rather than calling executeSpawn and then executeSpawnAndRemove on the same one. Whether a marker may fire repeatedly is a different question, and mixing it in would make a failure harder to read. Similarly, I do not assert anything about GoToPlayer, as the expected result without a local player is not clear from the interface.

For the online case it is enough to fire a trigger marker next to the round-start one while RunningGame::netState is 1. Today the expectation of zero spawns there covers the view marker and rs alone. With both fired, a bot from either of them makes the count nonzero. The header says that spawnBotAtMarker gives none online, and the trigger marker probably goes through that function, so zero is the expected value.

Three tests now need a trigger marker, so the fixture gets a small triggerMarker helper beside the existing marker helper, with Fists as the weapon in the same way. The stay-here test can use it at the origin and still sets its own team, WP_Ak47 and command afterwards, so what it checks does not change. The fixture's comment says that these markers are fired through executeSpawn, which would no longer be the whole story, so it has to mention executeSpawnAndRemove as well.

@@ -15,7 +15,8 @@
 // new bot's task to see when a marker fires and what it makes. The fixture provides the floor, the
 // mode, a camera at z = -40 and the manager that watches view-distance markers, so those tests
 // only move the camera and run frames. Round-start and trigger markers are instead fired directly
-// through executeSpawn, and the bot is then taken from the end of the character list.
+// through executeSpawn, or executeSpawnAndRemove for a trigger marker that is to leave, and the bot
+// is then taken from the end of the character list.
 class BotMarkers : public BotsTest {
  protected:
   BotMarkers() {
@@ -28,6 +29,13 @@
     eng::Object* o = engine.createObject("ViewMarker");
     o->setPosition(at);
     auto* m = o->addComponent<AI_SpawnHereOnDrawDistance>();
+    m->wantedWeapon = ItemType::Fists;
+    return m;
+  }
+  AI_SpawnHereOnTrigger* triggerMarker(const glm::vec3& at) {
+    eng::Object* o = engine.createObject("TriggerMarker");
+    o->setPosition(at);
+    auto* m = o->addComponent<AI_SpawnHereOnTrigger>();
     m->wantedWeapon = ItemType::Fists;
     return m;
   }
@@ -89,6 +97,7 @@
   frame();
   EXPECT_TRUE(AI_SpawnHereOnDrawDistance::allSpawns.empty());
   rs->executeSpawn();
+  triggerMarker({5, 0, 0})->executeSpawn();
   EXPECT_EQ(AIManager::stats.spawned, 0);
   RunningGame::netState = 0;
 }
@@ -115,11 +124,36 @@
   }
 }
 
+TEST_F(BotMarkers, ATriggerMarkerSpawnsAtItsPlaceAndLeavesOnlyWhenAsked) {
+  for (const bool leaves : {false, true}) {
+    // Two places, so that the first bot cannot pass for the second one.
+    AI_SpawnHereOnTrigger* m = triggerMarker({leaves ? 8.0f : -8.0f, 0, -6});
+    eng::Handle<AI_SpawnHereOnTrigger> marker(m);
+    const glm::vec3 at = m->object()->position();
+    // Not the default team, so the check below shows that the bot took the marker's own.
+    m->wantedTeam = AITeam::Blues;
+    if (leaves)
+      m->executeSpawnAndRemove();
+    else
+      m->executeSpawn();
+    // Read before any frame runs: a free bot may walk off afterwards.
+    ASSERT_FALSE(Character::chars.empty());
+    CharacterAI* ai = brainOfBody(Character::chars.back());
+    ASSERT_TRUE(ai);
+    EXPECT_EQ(bodyOf(ai)->team, AITeam::Blues);
+    const glm::vec3 p = bodyOf(ai)->object()->position();
+    EXPECT_NEAR(p.x, at.x, 0.5f);
+    EXPECT_NEAR(p.z, at.z, 0.5f);
+    frame();
+    frame();
+    EXPECT_EQ(marker.get() == nullptr, leaves);
+    EXPECT_EQ(AIManager::stats.spawned, leaves ? 2 : 1) << "one bot for each marker";
+  }
+}
+
 TEST_F(BotMarkers, AStayHereBotNeverWalksButFiresAtAnEnemyItSees) {
   ASSERT_TRUE(builtInTable());
-  eng::Object* o = engine.createObject("Trigger marker");
-  o->setPosition({0, 0, 0});
-  auto* m = o->addComponent<AI_SpawnHereOnTrigger>();
+  AI_SpawnHereOnTrigger* m = triggerMarker({0, 0, 0});
   m->wantedTeam = AITeam::Reds;
   m->wantedWeapon = ItemType::WP_Ak47;
   m->commandOnSpawn = AICommandOnSpawn::StayHere;
